On Windows, when a run finds no question files and the argument was a folder, the line on standard error ends with steps that give the folder a drive of its own. Those steps always use the letter q. If Q: is already in use, subst refuses it, and running the program with q then searches the wrong drive. The steps should name a drive letter that is free, and keep q whenever it is free. If no letter is free, the line should say so and not offer steps that cannot work.

The hint at the end of the line is meant to be typed as it stands: change to the folder, run subst, then start the program with the new letter. The last part is the fixed text ", then subst q: . and ", the program name and " q". Nothing in put_argument_hint looks at whether Q: is already a drive, so the advice is right only on a machine where that letter happens to be free.

When Q: is taken, subst refuses the letter and leaves the existing drive alone. A user who carries on with the last step then starts the program on that existing drive, which is not the folder they asked for. The plainest case is a folder that lies on Q: itself. With the argument Q:\quiz and a drive Q: present, the present code tells the user to run cd /d Q:\quiz and then subst q: ., which can never succeed, because the folder's own drive holds the letter.

The fix is to ask the system which letters are in use at the moment the hint is written. GetLogicalDrives answers that in one call, with a bit for each letter starting at A:, and windows.h already has to be included for this file's work. The alternative is to probe each root with GetFileAttributesA, but that asks the wrong question: a disc drive with no disc in it would probably look absent, although its letter is taken. Such a probe could also touch slow or removable drives just to build a sentence. The mask avoids both problems.

Order matters as much as the test for a free letter. Q has to come first, so that the line stays the same, byte for byte, wherever the present advice already works. After it I go up from R to Z, since high letters are the least likely to be wanted by a disk or a stick plugged in later, and then from P down to A. A and B come last because they belong to floppy drives by tradition, but they are still usable. Because all 26 letters are tried, the statement that no letter is free is exact when the search runs out.

Two outcomes need care. If every letter is taken, there are no steps to give, so the line says that the argument names only the drive and that no drive letter is free for that folder, and it stops there. If GetLogicalDrives fails, it returns 0, which reads as no letter in use. The search then gives q, which is the present advice. I think that is the right fallback, because a failed query is no reason to withhold a hint that is usually correct.

As an example, take the argument C:\quiz on a machine with drives C: and Q:. The present hint ends in ", then subst q: . and ", the program name and " q". With the search in place, bit 16 of the mask is set, so q is skipped, r is free, and both places in the hint read r. On a machine with only C:, the bit for Q is clear and the hint still says q in both places.

The rest of the hint keeps its behaviour. An argument that is absent, a single letter, or a letter and its colon still returns before anything is printed, and an argument that does not look like a folder still gets its shorter remark. The free letter is needed only after those two checks, so the query runs only when steps are about to be offered. The comment at the top of the file describes the steps, so it should also say which letter they use. The status stays 0, as that comment states, since this is still only advice.

A test should pin three things: with Q: free the line is unchanged; with Q: taken and R: free both the subst step and the final command name r; and the letter is the same in both places. The case with every letter taken is awkward to set up on a real system, but subst can fill the remaining letters for the length of a test. Any existing test that gives a folder while Q: is mapped would have to be checked, since its expected text would probably contain the unusable q.

@@ -4,7 +4,8 @@
 // tell a drive that is not there, or a collection elsewhere on it, from an
 // empty collection. The status stays 0: nothing failed. A folder given as
 // the argument names only its first letter's drive, which the line then
-// says, with the steps that give the folder a drive of its own.
+// says, with the steps that give the folder a drive of its own. They name a
+// letter that is free, Q where it can be, since subst refuses one in use.
 
 #include <stdio.h>
 #include <string.h>
@@ -45,18 +46,44 @@
 		fputc('"', stderr);
 }
 
-// After the line, when the argument is more than a letter and its colon.
+// The letter that the steps give the folder's drive: Q when it is free, else
+// the first free one from R up to Z, then from P down to A, so that the
+// floppy drives' letters come last. '\0' when every letter is taken. A drive
+// with no disc in it holds its letter too, which the system's mask tells and
+// a look at the drive's root would not.
+static char free_drive_letter()
+{
+	static const char letters[] = "qrstuvwxyzponmlkjihgfedcba";
+	DWORD taken = GetLogicalDrives();	// bit 0 is A:; 0 on failure, which leaves Q
+	const char *letter = letters;
+
+	while (*letter != '\0' && (taken & ((DWORD)1 << (*letter - 'a'))))
+		letter++;
+	return *letter;
+}
+
+// After the line, when the argument is more than a letter and its colon. The
+// steps for a folder are left out when no letter is free for them.
 static void put_argument_hint(const char *argument, char drive)
 {
+	char letter;
+
 	if (argument == NULL || argument[1] == '\0' || (argument[1] == ':' && argument[2] == '\0'))
 		return;
 	if (!looks_like_folder(argument)) {
 		fprintf(stderr, "; the argument names only drive %c:, by its first letter", drive);
 		return;
 	}
+	letter = free_drive_letter();
+	if (letter == '\0') {
+		fprintf(stderr,
+			"; the argument names only drive %c:, and no drive letter is free for that folder",
+			drive);
+		return;
+	}
 	fprintf(stderr, "; the argument names only drive %c:; for that folder run cd /d ", drive);
 	put_folder_word(argument);
-	fputs(", then subst q: . and " PAVEND_PROGRAM_NAME " q", stderr);
+	fprintf(stderr, ", then subst %c: . and " PAVEND_PROGRAM_NAME " %c", letter, letter);
 }
 
 void report_no_question_files(const char *argument)
